In the Spanish output, an opening "¿" or "¡" always goes to the start of the whole sentence, even when the question or exclamation stands inside a quotation or brackets. `Conoces "Hola!" de Adele?` becomes `¿¡Conoces "Hola!" de Adele?`, which is wrong Spanish.

Put the mark at the first word inside double or angle quotation marks, round brackets or square brackets closed on the same line, unless the surrounding sentence has already opened that mark. Sentence ends inside such a piece should not move the outer question's mark. A sentence after an opening piece that ends itself needs its own mark. A bare "(?)" should stay bare.

`withOpeningMarks` keeps one position, `start`, and two flags, `openedQuestion` and `openedExclamation`, for the sentence it is copying. When it meets a "?" or "!" that ends words, it inserts the opening mark at `start`. Apart from showing that a "?" or "!" right before them ends words, quotation marks and brackets matter only before the first word, where `isOpeningPunctuation` skips them. Once a sentence has started, a quotation inside it has no state of its own.

The clearest failure is `Conoces "Hola!" de Adele?`. The sentence starts at the "C", so the "!" inside the quotation inserts "¡" there, and the final "?" then inserts "¿" at the same position. The result is `¿¡Conoces "Hola!" de Adele?`. The correct text is `¿Conoces "¡Hola!" de Adele?`, because the exclamation is only the quoted title.

The second failure concerns what follows a quotation or bracket. A sentence ends only at a newline, or at a space directly after a full stop, "?", "!" or ellipsis. In `(De verdad?) Quién es?` the character before the space is ")", so the sentence goes on and `openedQuestion` stays true. The result is `(¿De verdad?) Quién es?`, and the second question has no opening mark. With the new code it becomes `(¿De verdad?) ¿Quién es?`.

Both failures come from treating nested text as flat, so I want one record per nesting level. I group the position and the flags in a small `Sentence` struct, and I save the surrounding sentence in `enclosing` when a quotation or bracket opens. At the closing mark the surrounding sentence comes back with its own start. Insertions inside the piece happen after the outer start, so that stored position stays valid.

A simpler idea is to move `start` forward whenever an opening quote or bracket appears. That handles `Ana preguntó "Vienes?"`, but it loses the outer start, so the final "?" of the Adele example would put its mark inside the quotation as well. Treating every closing mark as a sentence end has the opposite fault, because it would split `"Vienes" preguntó?` after the first word. Saving and restoring avoids both.

An opening mark with no partner must not change anything, otherwise a stray "(" would pull every later question mark on its line into a piece that does not exist. By the time the loop could notice this, the mark would already be inserted. For that reason `closingPositions` pairs the marks in a pass beforehand and clears its list of open marks at each newline. When a closing mark matches an outer opening, any unclosed ones inside are dropped, so the pairs always nest properly.

The straight double quote needs care because the same character opens and closes. It closes if one is already open. Otherwise it opens only when it does not follow a letter or digit, so the inch mark in `5"` opens nothing. I leave the single quotation marks out of `closingFor`, because they double as apostrophes and a wrong pair would do more harm than the present placement. They remain opening punctuation before a first word, as they are now.

When the surrounding sentence has no word yet, the closing mark needs a decision. If the piece ends in a full stop, "?", "!" or ellipsis, the following text is a new sentence. If it does not, the sentence simply goes on, so `"Vienes" preguntó?` still gives `"¿Vienes" preguntó?`. If the surrounding sentence had already started, it is restored as it was. `Dijo "Hola." Vienes?` therefore still gets its mark at "Dijo", since a quotation that ends in a full stop does not prove that the sentence around it ends too.

Text that already carries its marks should not collect extra ones. In `¿Dijo "vienes?"` the opening mark stands outside the quotation, and today nothing is inserted. I keep that by letting the inner sentence inherit the outer flags when a piece opens. The cost is that a second question, bracketed inside a sentence that has already opened one, gets no mark of its own, which is also the case today. Telling an answered mark from a pending one would need more state than this change deserves.

Two kinds of punctuation would otherwise be mistaken for first words. In `Viene (?) hoy.` the "?" is the only content of the brackets. The present code turns the text into `¿Viene (?) hoy.`, and an inner sentence starting at the "?" would give `(¿?)`. Likewise, the comma in `"Vienes?", dijo Ana?` would become the start of the next sentence. The `needsWord` field prevents both: at the start of a piece or right after one, a comma, semicolon, colon, "?" or "!" does not start a sentence. Elsewhere these characters can start one as before, so a lone "?" still becomes "¿?".

Clearing the flags moves from the start of a sentence to its end, where the whole record is replaced. This is equivalent for plain text, because only spaces and opening punctuation can pass between the two points, and neither sets a flag. The signature does not change, and `ApertiumTranslator.cpp` still assigns the result to `response.targetText`. A sentence end inside a piece now resets only the inner record, so `Vio "Hola. Adiós" ayer?` gives `¿Vio "Hola. Adiós" ayer?` instead of a mark before "Adiós".

Tests should pin down the Adele example, the bracketed question followed by another question, and the bare "(?)". They should also cover an unclosed bracket before a question, where the mark stays at the first word of the sentence, and `¿Dijo "vienes?"`, which must come back unchanged. One case with brackets inside a quotation would check that the levels are restored in the right order. Finally, a quotation opened on one line and closed on the next should behave as unpaired.

@@ -30,6 +30,39 @@
 bool isOpeningPunctuation(QChar c)
 {
     return u"\"'(\u00AB\u201C\u2018\u2039[\u2014-"_s.contains(c);
+}
+
+// The mark that closes a quotation or a bracket opened by `c`, or a null character. The single
+// quotation marks are left out: they double as apostrophes.
+QChar closingFor(QChar c)
+{
+    const qsizetype i = u"\"([\u00AB\u201C\u2039"_s.indexOf(c);
+    return i < 0 ? QChar() : QChar(u"\")]\u00BB\u201D\u203A"[i]);
+}
+
+// For each mark that opens a quotation or a bracket, the position of the mark that closes it on the
+// same line; -1 at every other position.
+QList<qsizetype> closingPositions(QStringView text)
+{
+    QList<qsizetype> positions(text.size(), -1);
+    QList<qsizetype> open; // the marks still to be closed, the innermost last
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\n') {
+            open.clear();
+            continue;
+        }
+        qsizetype match = open.size() - 1;
+        while (match >= 0 && closingFor(text[open[match]]) != c)
+            --match;
+        if (match >= 0) {
+            positions[open[match]] = i;
+            open.resize(match); // with it go the marks left unclosed inside
+        } else if (!closingFor(c).isNull() && (c != u'"' || i == 0 || !text[i - 1].isLetterOrNumber())) {
+            open.append(i); // a straight quotation mark after a word or a number (5") opens nothing
+        }
+    }
+    return positions;
 }
 
 std::optional<std::uint64_t> markerNumber(QStringView content)
@@ -44,6 +77,20 @@
     const qulonglong value = digits.toULongLong(&ok);
     return ok ? std::optional<std::uint64_t>(value) : std::nullopt;
 }
+
+bool endsSentence(QChar c)
+{
+    return u".?!\u2026"_s.contains(c);
+}
+
+// A sentence being copied by withOpeningMarks().
+struct Sentence
+{
+    qsizetype start = -1; // where its first word starts in the result, -1 before that word
+    bool openedQuestion = false;
+    bool openedExclamation = false;
+    bool needsWord = false; // in or right after a quotation or a bracket: no ",;:?!" starts it
+};
 
 } // namespace
 
@@ -150,33 +197,47 @@
 {
     QString result;
     result.reserve(text.size() + 8);
-    // Where the sentence being copied starts in `result`, and whether it opened with each mark.
-    qsizetype start = -1;
-    bool openedQuestion = false;
-    bool openedExclamation = false;
+    const QList<qsizetype> closings = closingPositions(text);
+    Sentence sentence; // the innermost one being copied
+    // The sentences around it, each with the position where the quotation or bracket in it closes.
+    QList<std::pair<Sentence, qsizetype>> enclosing;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (start < 0 && !c.isSpace() && !isOpeningPunctuation(c)) {
-            start = result.size();
-            openedQuestion = false;
-            openedExclamation = false;
-        }
+        const bool closes = !enclosing.isEmpty() && enclosing.last().second == i;
+        if (closes) {
+            const Sentence outer = enclosing.takeLast().first;
+            if (outer.start >= 0) {
+                sentence = outer;
+            } else if (endsSentence(text[i - 1])) {
+                sentence = Sentence{};
+                sentence.needsWord = true;
+            } // else the sentence begun inside goes on
+        } else if (closings[i] >= 0) {
+            // The flags stay: "¿" before the quotation serves a question that ends inside it.
+            enclosing.emplaceBack(sentence, closings[i]);
+            sentence.start = -1;
+            sentence.needsWord = true;
+        }
+        if (sentence.start < 0 && !closes && !c.isSpace() && !isOpeningPunctuation(c)
+            && !(sentence.needsWord && u",;:?!"_s.contains(c)))
+            sentence.start = result.size();
         if (c == u'\u00BF')
-            openedQuestion = true;
+            sentence.openedQuestion = true;
         else if (c == u'\u00A1')
-            openedExclamation = true;
+            sentence.openedExclamation = true;
         // A mark that ends words ("index.php?id=3" holds none): followed by a break, a closing mark
         // or the end.
         const bool ends =
             i + 1 == text.size() || text[i + 1].isSpace() || u"\"')\u00BB\u201D\u2019\u203A]?!"_s.contains(text[i + 1]);
-        if (start >= 0 && ends && ((c == u'?' && !openedQuestion) || (c == u'!' && !openedExclamation))) {
-            result.insert(start, c == u'?' ? u'\u00BF' : u'\u00A1');
-            (c == u'?' ? openedQuestion : openedExclamation) = true;
+        if (sentence.start >= 0 && ends
+            && ((c == u'?' && !sentence.openedQuestion) || (c == u'!' && !sentence.openedExclamation))) {
+            result.insert(sentence.start, c == u'?' ? u'\u00BF' : u'\u00A1');
+            (c == u'?' ? sentence.openedQuestion : sentence.openedExclamation) = true;
         }
         result += c;
         // A full stop, a question or an exclamation, then a break, ends a sentence; so does a line.
-        if (c == u'\n' || (c.isSpace() && i > 0 && u".?!\u2026"_s.contains(text[i - 1])))
-            start = -1;
+        if (c == u'\n' || (c.isSpace() && i > 0 && endsSentence(text[i - 1])))
+            sentence = Sentence{};
     }
     return result;
 }
